The classifier is documented as one object to be reset and reused from file to file, yet the test helper that feeds whole or evenly cut texts makes a new classifier for each run. State left over from an earlier file would therefore go unnoticed there. Please extend the tests so that one classifier reads many texts in turn. They should cover earlier files that end inside a comment, a string or a spliced line, and files given up on before they are finished. The next file must get the counts that a new classifier would give it.

The helper Classify declares a local LanguageClassifier, calls Reset on it once, feeds the text and reads the counters. Every call therefore starts from a freshly constructed object, and the Reset in it has nothing to clear. If Reset forgot to restore some member, Classify would still return the right counts, because the constructor has already put that member in its initial state.

The program depends on more than that. The header of the classifier says to "Reset and reuse it", and the class carries a good deal of state: a mode, a nesting depth, a closer, the two flags for the current line, the splice marker and a buffer of bytes that are fed but not yet walked. The content scanner interface adds that a file the walk gives up on may get no Finish, and that the next file then starts afresh. So Reset has to work after a finished file and also in the middle of one.

The smallest helper that allows such tests is the body of Classify with the classifier passed in by reference. I call it ClassifyWith, and Classify becomes a short wrapper that makes its own classifier and hands it over. The signature and default of Classify stay the same, so its callers compile and get what they get today. I considered turning the classifier in Classify into a static object, which would need fewer lines. But then every check would depend on the checks that ran before it, and a failure in one place would be hard to tell from a leftover of another. With two helpers, a test says openly which of the two situations it examines.

ClassifyCut stays as it is. A cut into two pieces asks what happens between blocks of one file, while the new question is what happens between files. ClassifyWith already takes a piece size, so it can cut a text where that is wanted.

The main new test, ResetForgetsTheFileBefore, needs texts that leave the classifier in a variety of states. I list them in a small table: an open block comment, a nested comment two levels deep, a raw string, a multi-line string, a first-column block, a spliced code line, a spliced comment line, the text after an end marker, and a line with no LF. Each row names its language and describes its state, so that a failure message tells what was left behind. I give no expected counts for these texts, because the test is about the file that comes after them.

There is a trap in short texts. The classifier holds back the last bytes of a block, since a marker may straddle two blocks, and a text of a dozen bytes is probably still waiting in that buffer when the file is given up. Such a text tests whether the buffer is cleared, but it does not put the classifier in the mode I want to test. I therefore run each leftover twice, once as it stands and once with 200 blanks after it. The second form is longer than the 40 bytes of lookahead by a wide margin, so the marker should be walked before the file is dropped. Blanks close none of the open constructs in the table.

Two very small next files matter more than they seem to. Take the leftover "a" in C, given up without Finish, followed by a file that holds a single LF. Under the present lines Classify reads that LF with a new classifier and returns code 0, comment 0 and blank 1, whatever Reset does. Under the new lines the same LF is read by the classifier that has just been fed "a", and the expected result is again 0, 0 and 1. If the flag for a code line or the waiting byte survived Reset, the line would count as code and the check would fail.

The spliced line shows the same thing from another side. After "x = 1; \\\n" in C, a line of white space counts as code because the backslash joins it to the line before. That marker only matters when the next file begins with a white-space line, and no text in the fixture table does. The file with a single LF fills that gap. The empty file is the other extreme: it must give 0, 0 and 0, although the file before it may have ended without an LF.

After these two, every fixture case follows each leftover in its own language, usually a different one from the leftover's. This checks that the new syntax replaces the old one completely. The case is read whole after a file that was given up, and byte by byte after a file that was finished. The expected counts are the ones already written by hand in the table, so I add no second source of truth. The cost is small, since there are nine leftovers, two lengths and a few dozen short cases.

I also want reuse where the previous text is not one that I thought of. The random test already computes the counts of each text with a new classifier and keeps them in whole. I add one classifier that lives through all languages and rounds, feed it each text in pieces of cut + 1 bytes, and compare the result with whole. The piece size is at least 1, even for an empty text where cut is 0. It draws nothing from the generator, so the random texts and cuts stay what they are now.

When that last check fails, the fault may lie in the text before the current one, so the message says "reused" beside the language name. The checks with new classifiers come first in the same round. If they pass and only the reused one fails, leftover state is the probable cause.

Nothing in the classifier itself has to change, because these tests ask only for what its header and the scanner interface already promise. The comment at the top of the test file describes how the classifier is used, so I extend it to mention reuse. No new include is needed: std::to_string and std::string come from the string header, which the file already includes.

@@ -2,8 +2,9 @@
  * Checks that sorting source lines into code, comment and blank gives the same counts however the
  * text is cut into blocks. The classifier is reset with a language's syntax, fed one or more
  * pieces and finished; its three counters are then compared with hand-written counts, a separate
- * line counter or a run over the whole text. The syntaxes come from one shared factory. A last
- * test compares scalar and vector byte masks on random bytes.
+ * line counter or a run over the whole text. One classifier is also reused for many texts, and
+ * must count each as a new one does. The syntaxes come from one shared factory. A last test
+ * compares scalar and vector byte masks on random bytes.
  */
 #include "source/language_classifier.h"
 
@@ -30,10 +31,11 @@
   return factory;
 }
 
-// |text| fed in pieces of |piece| bytes (0: whole).
-Counts Classify(const CompiledSyntax& syntax, std::string_view text,
-                std::size_t piece = 0) {
-  LanguageClassifier classifier;
+// |text| fed in pieces of |piece| bytes (0: whole) to |classifier|, which may
+// have read other files before, to their end or not.
+Counts ClassifyWith(LanguageClassifier& classifier,
+                    const CompiledSyntax& syntax, std::string_view text,
+                    std::size_t piece = 0) {
   classifier.Reset(syntax);
   // A step of 0 would keep the loop from advancing. Size plus one gives a single Feed: 5 bytes
   // with a step of 6 go in as min(6, 5) = 5.
@@ -43,6 +45,13 @@
   }
   classifier.Finish();
   return Counts{classifier.code(), classifier.comment(), classifier.blank()};
+}
+
+// The same with a new classifier.
+Counts Classify(const CompiledSyntax& syntax, std::string_view text,
+                std::size_t piece = 0) {
+  LanguageClassifier classifier;
+  return ClassifyWith(classifier, syntax, text, piece);
 }
 
 // Two pieces, cut at |cut|.
@@ -136,6 +145,61 @@
   }
 }
 
+// A file that ends with the classifier in the middle of something.
+struct Leftover {
+  const char* state;
+  const char* language;
+  const char* text;
+};
+
+const Leftover kLeftovers[] = {
+    {"open block comment", "C", "x = 1; /* open\n  still"},
+    {"nested comment", "Kotlin", "/* a /* b"},
+    {"raw string", "C", "x = R\"y(\n// z"},
+    {"multi-line string", "Python", "x = \"\"\"open\n"},
+    {"first-column block", "Ruby", "=begin\nx"},
+    {"spliced code line", "C", "x = 1; \\\n"},
+    {"spliced comment line", "C", "// c \\\n"},
+    {"after the end marker", "Perl", "__END__\n"},
+    {"line without LF", "C", "a"},
+};
+
+TEST(LanguageClassifierTest, ResetForgetsTheFileBefore) {
+  LanguageClassifier reused;
+  for (const Leftover& before : kLeftovers) {
+    const LanguageId id = Factory().table().Find(before.language);
+    ASSERT_NE(id, kOtherLanguage) << before.language;
+    const CompiledSyntax& open = Factory().Syntax(id);
+    // The last bytes of a block wait for the next one, so a short text may
+    // not be walked yet when its file is given up; 200 blanks push it through.
+    for (std::size_t blanks : {0, 200}) {
+      SCOPED_TRACE(std::string(before.state) + ", blanks after it: " +
+                   std::to_string(blanks));
+      const std::string text = before.text + std::string(blanks, ' ');
+      // Fed but never finished, as when a read fails.
+      const auto give_up = [&] {
+        reused.Reset(open);
+        reused.Feed(text.data(), text.size());
+      };
+      give_up();
+      EXPECT_EQ(ClassifyWith(reused, open, ""), (Counts{0, 0, 0}));
+      // A blank first line shows a splice or a line's kind that was kept.
+      give_up();
+      EXPECT_EQ(ClassifyWith(reused, open, "\n"), (Counts{0, 0, 1}));
+      for (const Case& c : kCases) {
+        const CompiledSyntax& syntax =
+            Factory().Syntax(Factory().table().Find(c.language));
+        give_up();
+        EXPECT_EQ(ClassifyWith(reused, syntax, c.text), c.expected)
+            << c.language << " after a file given up";
+        ClassifyWith(reused, open, text);
+        EXPECT_EQ(ClassifyWith(reused, syntax, c.text, 1), c.expected)
+            << c.language << " after a finished file";
+      }
+    }
+  }
+}
+
 TEST(LanguageClassifierTest, EmptyAndUnterminated) {
   const CompiledSyntax& c = Factory().Syntax(Factory().table().Find("C"));
   EXPECT_EQ(Classify(c, ""), (Counts{0, 0, 0}));
@@ -157,6 +221,7 @@
   // Random texts made of the bytes markers are made of: every line is
   // counted once, whatever the cuts between blocks.
   std::mt19937 random(2212);
+  LanguageClassifier reused;  // reads every text of every language in turn
   const std::string alphabet = "\n\n\r \t/*\"'`\\#-[]=(){}<>!;%@$rR#|^~.ab\x80\xff\0";
   const std::string plain =
       std::string(40, 'a') + std::string(12, ' ') + "\n\n\n\n\t\r\\/\"#*";
@@ -177,6 +242,8 @@
       const std::size_t cut = text.empty() ? 0 : random() % text.size();
       ASSERT_EQ(ClassifyCut(syntax, text, cut), whole) << language.name << " " << cut;
       ASSERT_EQ(Classify(syntax, text, 1 + random() % 100), whole) << language.name;
+      ASSERT_EQ(ClassifyWith(reused, syntax, text, cut + 1), whole)
+          << language.name << " reused";
     }
   }
 }
